CompareText promises that everything except numbers matches byte for byte, but names containing digits slip through. In a name such as "k10", only the first digit counts as part of the name and the rest is compared as a number, so "k10" and "k100" are accepted as equal. Words that merely begin with "nan" or "inf", such as "inf_count", are also partly read as numbers. Names and words like these should be compared exactly, as text. Standalone "nan" and "inf" must still count as numbers, and a decimal fraction directly after a name, as in "T19.5", should remain one.

The comparison is only as strict as the way a line is cut into pieces, because text must match exactly while numbers are allowed a tolerance. Split decides whether a number may start at pos by looking at the single character before it. If that character is a letter or an underscore, the current character goes into the text piece. That protects the first digit after a letter or underscore and no further digit, because the second digit is preceded by a digit rather than a letter.

Take "k10" as expected and "k100" as actual. Today the 'k' and the '1' become the text "k1", and then NumberLength is asked about the '0', which yields the number "0". The other line gives the text "k1" and the number "00". The texts are equal, and both numbers have the value 0 with no sign, point or exponent, so they have the same printed shape and agree even with a zero tolerance. Two different parameter names therefore pass as the same one. If the name is taken whole, the pieces are the texts "k10" and "k100", which differ.

The word check in NumberLength has a related flaw. It compares just three characters, so "inf_count" begins with the number "inf" and continues with the text "_count". An upper-case "INF_count" is cut the same way, and since strtod reads both spellings as infinity, the two probably compare equal. Even when the result is right, a mismatch between ordinary words such as "info" and "nano" is described as a number that differs, which misleads whoever reads the failure.

Both problems come from the code having no notion of where a word ends, so I want one small helper for that. A word starts with a letter or underscore and continues through letters, underscores and digits. NumberLength can then accept "nan" or "inf" only when the whole word has that spelling, and Split can append a complete word to the text piece in one step. When no word starts at pos, Split still has to advance by one character, hence the lower bound of pos + 1.

I considered walking backwards over digits from pos until a letter turns up. That goes wrong when the preceding digits belong to a number: in "1e5.5" the walk from the point would pass the 5 and stop at the 'e' of an exponent, taking a finished number for a name. Consuming words forwards avoids this, because a number has already been taken whole before any word can start after it.

The check on the preceding character still has a purpose. After a complete word, the next character may be a sign or a point, and today "x-5" is cut into the text "x-" and the number "5". I keep that, so the sign in such a line does not move into the number. A point after a name that ends in a digit also behaves as before: "v1.5" gives "v1" and ".5". What does change is "T19.5", which today gives "T1" and "9.5" and will give "T19" and ".5". The fraction keeps its tolerance, but a relative bound now scales with the smaller value, and the digits before the point must match exactly.

For non-finite values, "-inf" and "+nan" remain single numbers because the sign is skipped before the word is measured, and "-nan(ind)" still begins with the number "-nan", since a parenthesis ends the word. "infinity" becomes plain text, so it matches only its own spelling. The opening comment and the comments on these rules have to say the same.

The callers compare record files and reports against stored expectations with tolerances such as 2e-6. Names should be identical on both sides, so those comparisons probably keep passing, though I still have to check that none prints a varying value glued to a name. Tests should pin down that "k10" against "k100" and "inf_count" against "INF_count" are differences, that "k10 2.5" still tolerates a small change in its value, and that a lone "-inf" matches itself.

@@ -1,11 +1,11 @@
 /*
  * Compares an expected and an actual text line by line, letting printed numbers differ within a
  * tolerance. Each line is cut by Split into alternating text and number pieces, using NumberLength
- * to find where a number starts and ends. CompareLine pairs the pieces of both lines: text pieces
- * must match exactly, and number pieces must agree through NumbersAgree, which first requires the
- * same printed Shape and then an absolute or relative closeness. CompareText returns the first
- * difference as a message naming the line, the expected and the actual text, and returns an empty
- * string when the texts agree.
+ * to find where a number starts and ends, and WordEnd to keep a name such as "k12" whole as text.
+ * CompareLine pairs the pieces of both lines: text pieces must match exactly, and number pieces
+ * must agree through NumbersAgree, which first requires the same printed Shape and then an
+ * absolute or relative closeness. CompareText returns the first difference as a message naming the
+ * line, the expected and the actual text, and returns an empty string when the texts agree.
  */
 #include "support/text_compare.h"
 
@@ -29,16 +29,31 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A character that can start a word; digits can only continue one.
+bool IsWordLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// End of the word that starts at pos (a letter or underscore, then any letters, underscores and
+// digits), or pos itself when no word starts there.
+size_t WordEnd(const std::string& line, size_t pos) {
+  size_t p = pos;
+  if (p < line.size() && IsWordLetter(line[p])) {
+    while (p < line.size() && (IsWordLetter(line[p]) || IsDigit(line[p]))) ++p;
+  }
+  return p;
+}
+
 // Length of the number that starts at pos ([+-] digits [. digits] [e|E [+-] digits]), or 0.
-// A sign counts only when a digit or a point and digit follow it; "nan" and "inf" count too.
+// A sign counts only when a digit or a point and digit follow it; the whole words "nan" and "inf"
+// count too, with or without a sign.
 size_t NumberLength(const std::string& line, size_t pos) {
   size_t p = pos;
   // The sign is taken before the word check, so "-inf" and "+nan" are single numbers.
   if (p < line.size() && (line[p] == '+' || line[p] == '-')) ++p;
+  const size_t word_end = WordEnd(line, p);
   for (const char* word : {"nan", "inf", "NAN", "INF"}) {
-    // Only three characters are compared, so "infinity" yields the number "inf" followed by the
-    // text "inity"; mixed case such as "Nan" is not a number.
-    if (line.compare(p, 3, word) == 0) return p + 3 - pos;
+    // The complete word is compared, so "infinity" and "inf_count" are text; mixed case such as
+    // "Nan" is not a number either.
+    if (line.compare(p, word_end - p, word) == 0) return word_end - pos;
   }
   const size_t digits_start = p;
   while (p < line.size() && IsDigit(line[p])) ++p;
@@ -72,10 +87,9 @@
   std::vector<Piece> pieces;
   size_t pos = 0;
   while (pos < line.size()) {
-    // Only the single preceding character is checked: a digit right after a letter or underscore
-    // is kept as text.
-    const bool after_word = pos > 0 && (std::isalpha(static_cast<unsigned char>(line[pos - 1])) ||
-                                        line[pos - 1] == '_');
+    // Words are taken whole below, so no digit follows a letter or underscore here. A sign or
+    // point that does is kept as text: "x-5" gives the text "x-" and the number "5".
+    const bool after_word = pos > 0 && IsWordLetter(line[pos - 1]);
     const size_t length = after_word ? 0 : NumberLength(line, pos);
     if (length > 0) {
       pieces.push_back({true, line.substr(pos, length)});
@@ -85,7 +99,11 @@
     // A text piece is opened only at the start or after a number, so all text between two numbers
     // accumulates into one piece.
     if (pieces.empty() || pieces.back().number) pieces.push_back({false, ""});
-    pieces.back().text += line[pos++];
+    // A word is added with all its digits, so no part of "k12" is read as a number; any other
+    // character is added alone.
+    const size_t end = std::max(pos + 1, WordEnd(line, pos));
+    pieces.back().text.append(line, pos, end - pos);
+    pos = end;
   }
   return pieces;
 }
